JulianDay and JulianDayToDate go wrong at the very start of the calendar. For January and February of year 0 the day number is one too high, so 29 February and 1 March of year 0 share the same number. In the other direction, the day numbers of those two months do not come back as their dates. Both functions should agree on these months, one number per day, so that converting there and back is dependable. Day numbers of stamps in year 0 with a month of 2 or less, including an all-zero stamp, drop by one. Later dates, and the conversion from Unix seconds, must keep their present results.

JulianDay counts years from March: a month of 2 or less gets 9 added and its year reduced by 1. For year 0 that makes the year -1, and the divisions that follow are ordinary C++ divisions, which round towards zero. So century is 0 instead of -1, yearOfCentury is -1 instead of 99, and (1461 * yearOfCentury) / 4 is -365, although the quotient -365.25 should round down to -366. The result is one day too high for the whole of January and February.

The clearest example is the end of February. For 29 February of year 0 the present lines add 0, -365, 337, 29 and 1721119, which is 1721120. For 1 March of year 0 the year stays 0 and the sum is 1 + 1721119, also 1721120. With rounding down, 29 February has century -1 and year 99 of that century, so the terms are -36525, 36159, 337, 29 and 1721119. Their sum is 1721119, exactly one below 1 March. In the same way 1 January moves from 1721061 to 1721060.

JulianDayToDate has the same weakness in reverse. For day number 1721119, j is -1, so century is 0 and (j % 146097) / 4 is 0. That leaves x at 3, e at 2 and m at 0, which is March, so the answer is 1 March instead of 29 February. For smaller numbers the negative remainder flows into x and e, and the day no longer makes sense. When j is divided rounding down, century is -1 and the remainder is 146096. Then x is 146099, yearOfCentury is 99, e is 1827 and m is 11, which is February, with day 29.

UnixToTimeStamp already deals with this very problem: it divides, looks for a negative remainder, and corrects both parts by hand. I want that correction in one place, as a small helper that returns the quotient and the remainder together, and I want all three functions to use it. Repeating the if block in the two Julian functions would also work. However, JulianDay needs the correction twice, once for the split into centuries and once for the division of the century days by 4, and a forgotten one would again be off by a day.

I also consider special-casing year 0 or shifting the year by 400 before the arithmetic. A shift needs a matching subtraction of 146097 days at the end, and the inverse needs its own shift, which hides the formula behind extra constants. Rounding down keeps the formulas as they are. It also leaves every non-negative operand alone, because both kinds of division agree there. In JulianDay only a month of 2 or less in year 0 makes the year negative, so no other stamp changes.

The helper works in 64 bits, because j already has that width. JulianDay therefore sums in 64 bits and narrows at its return, which is safe because a 16-bit year keeps the total far inside 32 bits. In UnixToTimeStamp the quotient and remainder of a 32-bit second count also fit in 32 bits. For -1 second both the present lines and the new ones give day -1 and second of day 86399, so moments before 1970 still read correctly.

Two limits deserve attention. Numbers below 1721060 belong to a year before 0, which the unsigned 16-bit year cannot hold, so they stay without a meaningful date. An all-zero stamp also takes the month branch, and its day number goes from 1721029 to 1721028. TimeStampToUnix probably builds on JulianDay, so its value for such a stamp would move by 86400 seconds. The JAM code stores that function's result in dateProcessed, so it still has to be checked whether anything there relies on the number of an empty stamp.

A test should pin 1 January of year 0 at 1721060, 29 February at 1721119 and 1 March at 1721120, and then convert every number from 1721060 to 1721120 to a date and back. It should also keep a check on UnixToTimeStamp for -1, which must give 31 December 1969, 23:59:59, because that function now takes its rounding from the shared helper.

@@ -26,6 +26,22 @@
 }
 
 std::uint16_t PutBits(unsigned value, int shift, unsigned mask) { return Word((value & mask) << shift); }
+
+// A quotient rounded down, with the remainder that belongs to it.
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;  // 0 to divisor - 1
+};
+
+// The divisor must be positive.
+FloorDivision DivideDown(std::int64_t value, std::int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    result.quotient -= 1;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -70,15 +86,21 @@
     month += 9;
     year -= 1;
   }
-  const std::int32_t century = year / 100;
-  const std::int32_t yearOfCentury = year % 100;
-  return (146097 * century) / 4 + (1461 * yearOfCentury) / 4 + (153 * month + 2) / 5 + ts.day + 1721119;
+  // The year counted here starts in March, so January and February of year 0
+  // belong to year -1: the divisions have to round down.
+  const FloorDivision centuries = DivideDown(year, 100);
+  const std::int64_t centuryDays = DivideDown(146097 * centuries.quotient, 4).quotient;
+  const std::int64_t yearDays = (1461 * centuries.remainder) / 4;
+  const std::int64_t monthDays = (153 * month + 2) / 5;
+  return static_cast<std::int32_t>(centuryDays + yearDays + monthDays + ts.day + 1721119);
 }
 
 void JulianDayToDate(std::int32_t julian, std::uint16_t& year, std::uint16_t& month, std::uint16_t& day) {
   const std::int64_t j = 4 * (static_cast<std::int64_t>(julian) - 1721119) - 1;
-  const std::int64_t century = j / 146097;
-  const std::int64_t x = 4 * ((j % 146097) / 4) + 3;
+  // Negative up to the last day of February of year 0, so rounded down too.
+  const FloorDivision centuries = DivideDown(j, 146097);
+  const std::int64_t century = centuries.quotient;
+  const std::int64_t x = 4 * (centuries.remainder / 4) + 3;
   std::int64_t yearOfCentury = x / 1461;
   const std::int64_t e = 5 * (((x % 1461) + 4) / 4) - 3;
   std::int64_t m = e / 153;
@@ -101,13 +123,10 @@
 }
 
 void UnixToTimeStamp(std::int32_t seconds, TimeStamp& ts) {
-  // Floor division, so a moment before 1970 still gives a valid time of day.
-  std::int32_t days = seconds / kSecondsPerDay;
-  std::int32_t secondOfDay = seconds % kSecondsPerDay;
-  if (secondOfDay < 0) {
-    secondOfDay += kSecondsPerDay;
-    days -= 1;
-  }
+  // Rounded down, so a moment before 1970 still gives a valid time of day.
+  const FloorDivision split = DivideDown(seconds, kSecondsPerDay);
+  const auto days = static_cast<std::int32_t>(split.quotient);
+  const auto secondOfDay = static_cast<std::int32_t>(split.remainder);
   JulianDayToDate(days + kUnixEpochJulianDay, ts.year, ts.month, ts.day);
   ts.hour = Word(secondOfDay / 3600);
   ts.minute = Word(secondOfDay % 3600 / 60);
